The tests of the two subscription commands, `da watch` and `hda advise`, say little about what a client receives. For a watched heat item, any number passes as a value. For an advised archive item, only the first record of the first delivery is compared with the meter. Neither command is tried on a folder whose configuration does not load, and the cases that do use such a folder accept any non-zero exit code.

Compare subscribed values with the simulated meter, a watched temperature and its status included, and pin the exit code documented for a server that cannot start.

The watch test asks for three data changes and looks at the item, the quality and the value of each. The item and the quality are compared with fixed expectations, but the value only has to satisfy `is_number()`. A server that delivers 0, a value from another channel or a stale reading with quality 192 passes. The simulator computes its readings from the serial number, the parameter and the time, so the test can know which numbers are right.

The difficulty is the time at which a change is read. A watch lasts for several updates, and the meter's reading follows whole minutes of a clock that runs faster than real time. Comparing with the readings just before and just after the command is not enough here, because the second of three changes may belong to a minute between the two. The check has to accept what the meter showed at any minute from the start of the command to its end, and nothing else.

That is what `MeterShowed` does. It steps from `from` to `to` in half minutes, asks `sim::CurrentValue` at each step, and finally asks at `to` itself. `CurrentValue` cuts the time to whole minutes, so a step of exactly one minute would nearly suffice, but rounding of the day count close to a minute boundary could skip one. Half a minute avoids that at the price of a few repeated calls. If both times are equal, the loop does not run and the last line still compares once.

Take a change whose value is 0 while the counter stands well above it. Today `is_number()` is true and the test passes. With the comparison, no minute between `before` and `after` gives 0, so the test fails and prints the value. A change that carries the reading of a minute in the middle of the watch passes in both forms, as it should. I also turn the `is_number()` check into an assertion, so that a null value ends the test there instead of throwing from `get<float>()`.

Heat is a counter, so the watch should also be tried on a quantity that is a state, and on a status leaf, which is not a measured value at all. The new test watches the temperature and then its status. It asks for one data change each time, because I have no ground for saying how often a temperature or a status changes, and a larger count might wait for a change that does not come. The three heat changes are all expected with quality 192, the first included, so the first change already carries a real reading. The status is expected as `RemapStatus` of the simulator's raw byte, which is the form in which the server reports status flags.

The advise test has a similar gap. It takes the first delivery, computes the first full hour after the start, and compares the time and the value of `records[0]` only. If the first delivery also holds the next hour, that record may carry a wrong time or a wrong value without any check noticing.

I compare the records of that delivery one after another, with the hour index growing by one each time. There is one limit: a meter may keep the period in progress in its archive ring, and such a record would hold a partial value that `ArchiveValue` does not give. I therefore stop at the hour in which the clock started. With the clock at 10:20 and a start of 07:20, the hours 08:00 and 09:00 are over and can be compared, while 10:00 is left out. If the second record came with the value of the 08:00 hour again, the present test would pass, and the loop fails at `k` equal to 1.

The check on the first record loses nothing. `records` is asserted to be non-empty just before, and `first` is the 08:00 hour, which lies before the current one, so the loop always compares at least that record. I do not demand a fixed number of records, nor do I say anything about the contents of the second delivery. Both probably depend on how the server batches its updates, and the test should not freeze that by accident.

The shared helper for archive records, `ExpectHourRecords`, would be shorter, but it does not fit. It walks over every record it is given, the hour in progress included, and it also expects one particular quality code, which I would first have to confirm for advised records.

The remaining gap is the folder whose configuration does not load. Two cases use it, a read and a status, and both only require a non-zero exit code with the right message. The server commands define three exit codes: `kExitGood` is 0, `kExitItems` is 1 for refused or bad items, and `kExitServer` is 2 when the server cannot be started. A script that retries on 2 but reports on 1 depends on that difference. If `da read` printed the message and returned 1, the present checks would pass; with the expected code set to `ctl::kExitServer` they fail.

I add the code to `TCase` as a member that defaults to 0, meaning that any non-zero code will do. The cases of malformed arguments keep that default: some of these errors probably come from the argument parser, whose codes are its own, and I do not want to pin them. The four cases with the broken configuration, now including `da watch` and `hda advise`, name `ctl::kExitServer`. For these I also look for `error: ` on standard error, since `RunClient` promises that prefix. The existing comparisons with 0 and -1 stay in force for all cases.

Both new command lines carry valid options, so the configuration is the only thing wrong with them. The advise case uses a written-out date for its start, the form in which the other tests pass times. The comment about the three-byte file speaks of the last two cases, which would become false, so it now refers to the cases that expect `kExitServer`.

@@ -155,6 +155,15 @@
   test::ExpectHourRecords(records, first, kHeat);
 }
 
+// Whether the meter showed value at some minute from `from` to `to`. It shows whole minutes, so steps of
+// half a minute miss none.
+bool MeterShowed(float value, uint8_t param, TDateTime from, TDateTime to) {
+  constexpr TDateTime kHalfMinute = 0.5 / (24 * 60);
+  for (TDateTime t = from; t < to; t += kHalfMinute)
+    if (value == sim::CurrentValue(kDemoMeterSerial, param, t)) return true;
+  return value == sim::CurrentValue(kDemoMeterSerial, param, to);
+}
+
 // One JSON object per line.
 std::vector<Json> JsonLines(const std::string& out) {
   std::vector<Json> lines;
@@ -167,18 +176,46 @@
 TEST_F(ServerCommands, DaWatchPrintsEachDataChangeUntilTheCount) {
   const std::string heat = std::string(test::kDemoCurrent) + "Количество теплоты - канал 1.Значение";
   std::string out;
+  const TDateTime before = clock.Now();
   // Three data changes are requested at a 1000 ms rate. The command must stop by itself after them
   // and exit 0.
   ASSERT_EQ(
       Run({"da", "watch", "--dir", dir.string(), "--json", "--rate", "1000", "--count", "3", heat}, out), 0)
       << out;
+  const TDateTime after = clock.Now();
   const std::vector<Json> changes = JsonLines(out);
   ASSERT_EQ(changes.size(), 3u) << out;
   for (const Json& change : changes) {
     EXPECT_EQ(change["item"], heat);
     EXPECT_EQ(change["quality"], 192);
-    EXPECT_TRUE(change["value"].is_number());
-  }
+    ASSERT_TRUE(change["value"].is_number());
+    // The watch may last several of the meter's minutes; a change may show any of them.
+    EXPECT_TRUE(MeterShowed(change["value"].get<float>(), kHeat, before, after)) << change["value"];
+  }
+}
+
+// A state quantity and its status, as the first data change brings them.
+TEST_F(ServerCommands, DaWatchGivesATemperatureAndItsStatus) {
+  const std::string temperature = std::string(test::kDemoCurrent) + "Температура - канал 1";
+  auto watchOnce = [&](const std::string& id, Json& change) {
+    std::string out;
+    ASSERT_EQ(
+        Run({"da", "watch", "--dir", dir.string(), "--json", "--rate", "1000", "--count", "1", id}, out), 0)
+        << out;
+    const std::vector<Json> changes = JsonLines(out);
+    ASSERT_EQ(changes.size(), 1u) << out;
+    change = changes[0];
+    EXPECT_EQ(change["item"], id);
+    EXPECT_EQ(change["quality"], 192);
+  };
+  Json value, status;
+  const TDateTime before = clock.Now();
+  watchOnce(temperature + ".Значение", value);
+  const TDateTime after = clock.Now();
+  ASSERT_TRUE(value["value"].is_number());
+  EXPECT_TRUE(MeterShowed(value["value"].get<float>(), kTemperature, before, after)) << value["value"];
+  watchOnce(temperature + ".Статус", status);
+  EXPECT_EQ(status["value"], RemapStatus(sim::CurrentStatus(kDemoMeterSerial, kTemperature)));
 }
 
 TEST_F(ServerCommands, HdaAdviseDeliversTheRecordsAfterItsStartThenCancels) {
@@ -198,12 +235,20 @@
   ASSERT_FALSE(records.empty());
   // The first delivery starts with the first hour after the start.
   const int64_t first = sim::PeriodIndex(sim::EPeriod::Hour, start) + 1;
-  // The expected time is the local hour start, converted to FILETIME, printed as UTC text the way
-  // the command prints it.
-  EXPECT_EQ(records[0]["time"],
-            ctl::UtcText(LocalDateTimeToFileTime(sim::PeriodStart(sim::EPeriod::Hour, first))));
-  EXPECT_EQ(records[0]["value"].get<float>(),
-            sim::ArchiveValue(kDemoMeterSerial, kHeat, sim::EPeriod::Hour, first, false));
+  // The others follow hour by hour. Only hours that were over when the clock started at 10:20 are
+  // compared (from 07:20: 08:00 and 09:00); a record of the hour in progress may be partial.
+  const int64_t current = sim::PeriodIndex(sim::EPeriod::Hour, kStart);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const int64_t hour = first + static_cast<int64_t>(k);
+    if (hour >= current) break;
+    SCOPED_TRACE(k);
+    // The expected time is the local hour start, converted to FILETIME, printed as UTC text the way
+    // the command prints it.
+    EXPECT_EQ(records[k]["time"],
+              ctl::UtcText(LocalDateTimeToFileTime(sim::PeriodStart(sim::EPeriod::Hour, hour))));
+    EXPECT_EQ(records[k]["value"].get<float>(),
+              sim::ArchiveValue(kDemoMeterSerial, kHeat, sim::EPeriod::Hour, hour, false));
+  }
 }
 
 TEST_F(ServerCommands, HdaAttributesAnswerFromTheItemsNode) {
@@ -232,12 +277,14 @@
 // The program itself: what a script sees for a malformed command line or a folder that cannot serve.
 TEST(ServerCommandUsage, BadUsageIsAClearErrorAndANonZeroExit) {
   test::TTempDir broken{"orvela-ctl-broken"};
-  // A three-byte Config.kopc is a configuration that does not load. The last two cases rely on it.
+  // A three-byte Config.kopc is a configuration that does not load. The cases that expect kExitServer
+  // rely on it.
   test::WriteBytes(broken / "Config.kopc", {0x01, 0x02, 0x03});
   const std::string folder = broken.Path().string();
   struct TCase {
     std::vector<std::string> args;
     const char* message;
+    int exitCode = 0;  // 0: any non-zero code will do
   };
   const TCase cases[] = {
       {{"da", "read", "--dir", folder}, "items"},
@@ -246,8 +293,15 @@
       {{"hda", "read", "--dir", folder, "--start", "вчера", "--end", "NOW", "X"}, "--start: not a time"},
       {{"hda", "read", "--dir", folder, "--start", "NOW-1D", "X"}, "--end"},
       {{"hda", "attributes", "--dir", folder}, "item"},
-      {{"da", "read", "--dir", folder, "X"}, "the configuration did not load"},
-      {{"da", "status", "--dir", folder}, "the configuration did not load"},
+      {{"da", "read", "--dir", folder, "X"}, "the configuration did not load", ctl::kExitServer},
+      {{"da", "status", "--dir", folder}, "the configuration did not load", ctl::kExitServer},
+      {{"da", "watch", "--dir", folder, "--rate", "1000", "--count", "1", "X"},
+       "the configuration did not load",
+       ctl::kExitServer},
+      {{"hda", "advise", "--dir", folder, "--start", "2024-03-02T07:20", "--interval", "1", "--count", "1",
+        "X"},
+       "the configuration did not load",
+       ctl::kExitServer},
   };
   for (const TCase& c : cases) {
     // The built orvelactl binary runs as its own process, so the exit code and streams are those a
@@ -261,6 +315,10 @@
     const test::TProcessResult result = program.Finish(60'000);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.exitCode, -1) << "did not exit by itself";
+    if (c.exitCode != 0) {
+      EXPECT_EQ(result.exitCode, c.exitCode);
+      EXPECT_NE(result.err.find("error: "), std::string::npos) << result.err;
+    }
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // Errors go only to standard error. Standard output must stay empty.
     EXPECT_TRUE(result.out.empty()) << result.out;
